Button captions are drawn character for character. "&Apply" shows its ampersand and counts it in the size hint, although the base class already registers Alt+A for it. A multi-line caption gets a hint one line high, and a caption wider than its button is cut off without any sign.

Captions should follow the usual convention: "&" before a non-space character marks the mnemonic and "&&" gives a literal ampersand. Size hints should match what is drawn. Captions that are too wide should wrap at spaces where the height allows, and otherwise end in an ellipsis. Plain captions that fit should look as they do now.

The paint code hands `text()` straight to `QPainter::drawText` in three places: the no-image branch of the image button, the check box label, and `CBranticButton`. The only flags passed are alignment flags. Without `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, Qt draws every ampersand as an ordinary character, so "&Apply" appears on screen with its ampersand.

The keyboard side already behaves differently. These buttons derive from `QAbstractButton`, whose `setText` looks for a mnemonic in the text and registers it as the button's shortcut. Alt+A therefore works for "&Apply" today, while the face shows a stray character instead of an underlined A. The same text is interpreted in one half of the button and not in the other.

Both size hints share the fault. They take `fm.horizontalAdvance(text())`, which counts the marker, and a single `fm.height()`, which ignores line breaks. `drawText` does break at a newline, so a two-line caption is drawn on two lines while its hint leaves room for one.

Overflow is the third problem. With `Qt::AlignCenter`, a caption wider than its rectangle loses its start and its end, and with `Qt::AlignLeft` the check box label loses its tail. Nothing tells the user that words are missing, and on a trading screen "Cancel all orders" reduced to its middle is a poor label. The captions probably come largely from a language table, so their length is hard to predict when a layout is made.

The smallest remedy would be to add `Qt::TextShowMnemonic` to the three calls and use `fm.size` with the same flag in the hints. I decide against relying on that alone for two reasons. Qt's flag also swallows an ampersand followed by a space, so "Bid & Ask" would lose a character it shows now. It does nothing about overflow either, and `Qt::TextWordWrap` would wrap even where the height has no room for the extra lines.

I therefore parse the caption once into lines, each holding its display text and the position of its mnemonic, and let both measuring and drawing work from that. `ParseCaption` turns "&&" into one ampersand, treats an ampersand before a non-space character as a marker, and leaves any other ampersand alone. That covers one before a space and one at the very end. Only the first marker is underlined, because a button has a single shortcut.

For drawing, I put the markers back with `MarkedText`, which doubles literal ampersands, and let Qt draw the underline. Computing the underline position myself would need care with kerning and right-to-left text, which Qt already handles. Whether the underline appears at all follows the widget style's `SH_UnderlineShortcut` hint, since some platforms do not show mnemonics. In that case `Qt::TextHideMnemonic` still removes the marker.

Wrapping comes before elision, and it applies only when the whole wrapped block fits the height of the rectangle. `WrapLine` breaks at spaces and leaves an overlong word in one piece. If the block is too tall, the caption keeps its own line breaks. Any line that is still too wide then ends in an ellipsis through `elidedText`. The mnemonic stays on a shortened line only if its character survives, because otherwise the ellipsis could end up underlined.

Take "&Apply" in a font where each character is 7 pixels wide and the height is 15. The present `CHostButton::sizeHint` gives 6 × 7 + 16 = 58 by 23, and the face shows the ampersand. With the new code the measured text is "Apply", so the hint is 35 + 16 = 51 by 23, and the A is underlined where the style asks for it.

Take "Cancel all orders" in the same font, with a line spacing of 16, on a text button 80 pixels wide and 40 high. The text needs 119 pixels, so today about 20 are lost on each side. The new code splits it into "Cancel all" at 70 pixels and "orders" at 42. The block is 15 + 16 = 31 pixels high, which fits in 40, so both lines are drawn in full. If the button is only 24 high, the block does not fit, and the caption stays on one line that ends in an ellipsis.

A plain caption that fits must not move. For one line the vertical offset is zero, so `drawText` receives the same rectangle and alignment as before. The size hints reduce to the same sums, because one line without markers has the same `horizontalAdvance` and a height of `fm.height()`. I also compare `horizontalAdvance` with the width before calling `elidedText`, so that a fractional difference in its own measurement cannot shorten a caption that just fits.

One-character captions are never elided. The title bar falls back to the first letter of a tooltip when a button's image fails to load, and on a very small button an ellipsis would say less than a clipped letter. If that one character happens to be an ampersand, it is a trailing one and is drawn as it stands.

One difference needs attention from whoever writes the captions. A text such as "P&L" now shows "PL" with L as the mnemonic, and it has to be written "P&&L" to show the ampersand. That matches the shortcut `setText` already registers for it, and it is what people expect of a Qt button. The existing caption texts still have to be checked for this spelling.

Tests should pin down the hints first, since they need no pixel comparison: "&Apply" and "Apply" give equal hints, "A&&B" is measured like the three characters "A&B", and a two-line caption is taller than a one-line one by exactly `lineSpacing()`. The hints of plain captions should equal the present formulas for both the push button and the check box. Rendering a narrow button at two heights would then separate the wrapped case from the elided one.

@@ -4,7 +4,8 @@
  * re-emits, a hover flag kept by the enter and leave events, and optional fixed colours that
  * override the role colours. CImageButton draws one frame of a horizontal strip of state images,
  * or its text when no image is loaded. CButtonEx paints as a check box when it is checkable and as
- * an image button otherwise, and CBranticButton draws a bordered text face.
+ * an image button otherwise, and CBranticButton draws a bordered text face. Their texts are all
+ * measured and drawn as captions, with mnemonics, line breaks, wrapping and an ellipsis.
  */
 #include "hostview/Buttons.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "hostview/StyleRoles.h"
 
@@ -36,6 +39,128 @@
   return pixmap;
 }
 
+// ---- Captions ----
+
+namespace {
+
+// One line of a caption as the user reads it, without mnemonic markers.
+struct CaptionLine {
+  QString text;
+  int mark = -1;  // index of the mnemonic character in text, -1 for none
+};
+
+// Splits a button text at its line breaks and takes out the markers: "&&" is a literal ampersand
+// and "&" before a non-space character marks the mnemonic. Any other "&" stays, so "Bid & Ask"
+// reads as written. Only the first mnemonic counts, as a button has one shortcut.
+std::vector<CaptionLine> ParseCaption(const QString& text) {
+  std::vector<CaptionLine> lines(1);
+  bool marked = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      lines.emplace_back();
+      continue;
+    }
+    CaptionLine& line = lines.back();
+    if (c == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      if (next == QLatin1Char('&')) {
+        ++i;
+      } else if (!next.isSpace()) {
+        if (!marked) line.mark = int(line.text.size());
+        marked = true;
+        continue;
+      }
+    }
+    line.text += c;
+  }
+  return lines;
+}
+
+int CaptionHeight(const QFontMetrics& fm, int lineCount) {
+  return fm.height() + (lineCount - 1) * fm.lineSpacing();
+}
+
+// The room a caption needs to be drawn in full with only its own line breaks.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text) {
+  const std::vector<CaptionLine> lines = ParseCaption(text);
+  int width = 0;
+  for (const CaptionLine& line : lines) width = std::max(width, fm.horizontalAdvance(line.text));
+  return QSize(width, CaptionHeight(fm, int(lines.size())));
+}
+
+// The characters from start up to, but not including, end.
+CaptionLine SliceLine(const CaptionLine& line, int start, int end) {
+  const bool marked = line.mark >= start && line.mark < end;
+  return {line.text.mid(start, end - start), marked ? line.mark - start : -1};
+}
+
+// Breaks a line at spaces wherever the next word would pass the width. A single word that is too
+// wide stays whole.
+std::vector<CaptionLine> WrapLine(const CaptionLine& line, const QFontMetrics& fm, int width) {
+  std::vector<CaptionLine> pieces;
+  const int size = int(line.text.size());
+  int start = 0;
+  int lastSpace = -1;
+  for (int i = 0; i <= size; ++i) {
+    if (i < size && line.text.at(i) != QLatin1Char(' ')) continue;
+    if (lastSpace > start && fm.horizontalAdvance(line.text.mid(start, i - start)) > width) {
+      pieces.push_back(SliceLine(line, start, lastSpace));
+      start = lastSpace + 1;
+    }
+    lastSpace = i;
+  }
+  pieces.push_back(SliceLine(line, start, size));
+  return pieces;
+}
+
+// Ends a line that is too wide in an ellipsis. A single character is kept, since an ellipsis in
+// its place would say less.
+CaptionLine ElideLine(const CaptionLine& line, const QFontMetrics& fm, int width) {
+  if (line.text.size() <= 1 || fm.horizontalAdvance(line.text) <= width) return line;
+  CaptionLine elided{fm.elidedText(line.text, Qt::ElideRight, width), line.mark};
+  // The mnemonic goes when its character was cut away.
+  if (elided.text.left(line.mark + 1) != line.text.left(line.mark + 1)) elided.mark = -1;
+  return elided;
+}
+
+// Puts the markers back in the form Qt's mnemonic flags expect.
+QString MarkedText(const CaptionLine& line) {
+  QString marked;
+  for (int i = 0; i < line.text.size(); ++i) {
+    const QChar c = line.text.at(i);
+    if (i == line.mark || c == QLatin1Char('&')) marked += QLatin1Char('&');
+    marked += c;
+  }
+  return marked;
+}
+
+// Draws a caption in the painter's pen and font, centred vertically in the rectangle. Lines that
+// are too wide wrap if the whole wrapped block fits the height; what is still too wide is elided.
+void DrawCaption(QPainter& p, const QWidget& widget, const QRect& rect, Qt::Alignment align, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  std::vector<CaptionLine> lines = ParseCaption(text);
+  std::vector<CaptionLine> wrapped;
+  for (const CaptionLine& line : lines) {
+    const std::vector<CaptionLine> pieces = WrapLine(line, fm, rect.width());
+    wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+  }
+  if (CaptionHeight(fm, int(wrapped.size())) <= rect.height()) lines.swap(wrapped);
+
+  // Some platforms do not underline mnemonics; the marker itself is hidden either way.
+  const bool underline = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+  int flags = int(align | Qt::AlignVCenter);
+  flags |= int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+  // Each line is centred in a shifted copy of the rectangle; a single line is not shifted.
+  int offset = -((int(lines.size()) - 1) * fm.lineSpacing()) / 2;
+  for (const CaptionLine& line : lines) {
+    p.drawText(rect.translated(0, offset), flags, MarkedText(ElideLine(line, fm, rect.width())));
+    offset += fm.lineSpacing();
+  }
+}
+
+}  // namespace
+
 // ---- CHostButton ----
 
 CHostButton::CHostButton(QWidget* parent, int commandId) : QAbstractButton(parent), m_commandId(commandId) {
@@ -75,7 +200,8 @@
 
 QSize CHostButton::sizeHint() const {
   const QFontMetrics fm(font());
-  return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 8);
+  const QSize caption = CaptionSize(fm, text());
+  return QSize(caption.width() + 16, caption.height() + 8);
 }
 
 void CHostButton::enterEvent(QEnterEvent* event) {
@@ -138,7 +264,7 @@
     p.drawPixmap(at + (isDown() ? QPoint(1, 1) : QPoint()), img);
   } else {
     p.setPen(ForegroundColor());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    DrawCaption(p, *this, rect(), Qt::AlignCenter, text());
   }
   if (hasFocus()) {
     p.setPen(QPen(ForegroundColor(), 1, Qt::DotLine));
@@ -159,7 +285,9 @@
 QSize CButtonEx::sizeHint() const {
   if (!isCheckable()) return CImageButton::sizeHint();
   const QFontMetrics fm(font());
-  return QSize(fm.height() + 8 + fm.horizontalAdvance(text()) + 4, fm.height() + 6);
+  const QSize caption = CaptionSize(fm, text());
+  // The box stays one font height wide however many lines the caption has.
+  return QSize(fm.height() + 8 + caption.width() + 4, caption.height() + 6);
 }
 
 void CButtonEx::paintEvent(QPaintEvent* event) {
@@ -187,8 +315,8 @@
     p.drawLine(r.center().x() - 1, r.bottom(), r.right(), r.top());
   }
   p.setPen(fore);
-  p.drawText(QRect(boxRect.right() + 6, 0, width() - boxRect.right() - 6, height()),
-             Qt::AlignLeft | Qt::AlignVCenter, text());
+  DrawCaption(p, *this, QRect(boxRect.right() + 6, 0, width() - boxRect.right() - 6, height()),
+              Qt::AlignLeft | Qt::AlignVCenter, text());
   if (hasFocus()) {
     p.setPen(QPen(fore, 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -211,5 +339,5 @@
     p.drawLine(1, 1, width() - 2, 1);
   }
   p.setPen(ForegroundColor());
-  p.drawText(rect().translated(isDown() ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, text());
-}
+  DrawCaption(p, *this, rect().translated(isDown() ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, text());
+}
